The width estimation measures and keeps the same letters in two sets of tables, one for `QString` texts and one for Windows-1252 texts. A font used by both kinds of list has each pair laid out twice, and its pair table takes double the memory. In `QString` texts, letters such as ’, œ or €, which Windows-1252 has but which lie above U+00FF, also go through hash lookups at each occurrence. Every Windows-1252 letter and pair should be measured once per font and reused for both kinds of text. The widths returned to callers must stay the same.

`EstimationTextes` estimates a text's width as the sum of its letters' advances plus, for each two neighbouring letters, what the pair adds or takes. Today it does this in two parallel ways. `Estimer` walks a `QString` and reads `FLatin` and `FPaires`, which are indexed by UTF-16 code. `MesurerAnsi` walks Windows-1252 bytes and fills `FOctets` and `FPairesOctets`, which are indexed by byte.

For nearly all letters these tables hold the same numbers. Byte 0x65 and code U+0065 are the same letter, and so are byte 0xE9 and code U+00E9. Only the bytes from 0x80 to 0x9F stand for letters whose code differs from the byte. The split therefore follows the way the caller holds its texts, not the letters themselves.

The duplication costs layout work. `MesurerAnsi` calls `Ecart` directly when a pair is unknown and stores the result in `FPairesOctets`. `Paire` calls `Ecart` too, but stores its result in `FPaires`. Neither looks in the other's table, so a font used by a `QString` list and by a byte list lays out each common pair twice. Both kinds of caller exist: the list columns and the data screen pass `QString`, and the pupil list passes bytes.

It also costs memory. Each pair table holds 256 × 256 floats, which is 256 KiB. The constructor allocates `FPairesOctets` at once, even for a font that only ever sees `QString` texts, and `Paire` then allocates `FPaires` on top of it. A font measured through `Estimer` therefore keeps both tables, and in the pure `QString` case the byte table is never read.

The third cost concerns French text. Windows-1252 contains ’, œ, € and …, but their codes are above 255. `Avance` sends them to the `FAutres` hash, and `Paire` sends every pair that touches one of them to `FPairesAutres`. Take "L’école" as a `QString`. The apostrophe is U+2019, so each pass makes one lookup in `FAutres`, then one in `FPairesAutres` for (L, ’) and one for (’, é). That is three hash lookups for a seven-letter text, even when everything has already been measured.

I choose the byte as the common index, because the byte tables cover every letter the records can hold, including those sixteen-bit stragglers. Indexing everything by UTF-16 code would keep ’ and œ outside a 256-entry table. It would also force each byte text to be translated before it is summed, which would slow the path that reads the records directly.

`Estimer` then becomes a translation step. It turns each letter into its byte through `Octet`, collects the bytes in `FTampon`, and hands them to `EstimerAnsi`. With the new code, "L’école" becomes the bytes 4C 92 E9 63 6F 6C 65. The pair (L, ’) is read at index 19602 of `FPairesOctets` and (’, é) at index 37609, with no hash involved. `FTampon` is a member that is cleared rather than rebuilt, so its storage can be reused from one text to the next.

A `QString` may still hold letters that Windows-1252 lacks. `Octet` returns 0 for those, and `Estimer` then leaves the whole text to `EstimerLettres`, which keeps today's letter-by-letter sum. For "Ω’a", Ω has no byte, so its advance stays in `FAutres` and the pair (Ω, ’) stays in `FPairesAutres`. The pair (’, a) is found in `FPairesOctets` at index 37473, because `Paire` now asks for the bytes of both letters first. A mixed text therefore still shares whatever it can.

Using 0 as the "no byte" value is safe here. U+0000 itself gives 0, goes to `EstimerLettres`, and comes back as infinity because it is below 0x20, as today. The other control characters give their own byte; `MesurerAnsi` returns infinity for any byte below 0x20, and the already-measured path of `EstimerAnsi` has to treat them alike, as it must for byte texts today. A surrogate has no byte either, so it reaches the `isSurrogate` test in `EstimerLettres` and still has no estimate.

To find the byte of a letter, I do not want to write the thirty-two special letters out by hand, since that would be a second copy of the code page. `LettresHautes` builds them once from `Lettre`, which already relies on `AnsiVersQString`, so the two directions cannot disagree. This asks `AnsiVersQString` for every byte from 0x80 to 0x9F, including the few that Windows-1252 leaves undefined. `Lettre` already assumes one letter per byte, and that assumption should be checked for those bytes too. If several of them give the same letter, `std::find` takes the first, whose measurement is that of the same letter.

A linear search through thirty-two entries runs only for codes from 0x80 to 0x9F or above 0xFF, because `Octet` returns the code directly for the others. A text in another alphabet pays for that search on top of its hash lookups, and its leading bytes may be collected for nothing before the first foreign letter. I accept this, since the texts of this program are probably almost all Windows-1252, and a reverse table over all UTF-16 codes would bring back the memory I am removing.

The numbers themselves barely move. The advance of a letter such as ’ was kept as a double in `FAutres` and becomes a float in `FOctets`, so an estimate of a `QString` can shift by a rounding error far below a pixel. The estimates probably only decide which texts get measured, with a margin of several pixels, so the returned width should not change. As a benefit, a Windows-1252 text now gets its estimate from the same code whichever way it is held.

`MesurerAnsi` becomes shorter, because "measure if unknown" moves into `AvanceOctet` and `PaireOctets`, which `Avance` and `Paire` use as well. It can also use `avant != 0` as its test for a previous letter, since any byte below 0x20 has already made it return. `Ecart` keeps its form: it calls `Avance`, which now dispatches to the right table. `PaireOctets` holds a reference into `FPairesOctets` during that call, and this is sound because the vector is sized in the constructor and measuring an advance does not touch it.

The existing tests already compare `PlusGrandeLargeurAnsi` and `PlusGrandeLargeur` with the same expected width, and that equality is the main thing to preserve. The cases worth pinning down are lists of more than sixteen texts that contain ’, œ and €, lists that mix such letters with Greek ones, and lists with a tab or a surrogate pair. Each should be run in both orders on one font, bytes first and then `QString`, and the reverse, because the tables filled by one call are now read by the other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,25 +26,24 @@
 // A text's width told from its letters' advances and, for each two letters that follow each
 // other, what the pair laid out adds or takes (kerning, a ligature): measured once per letter
 // and per pair, summed for each text. A text with a letter not measured alone (a surrogate
-// pair, a control character) has no estimate.
+// pair, a control character) has no estimate. The letters of Windows-1252 and their pairs are
+// kept by byte, whether the text comes as bytes or as a QString; the few others by their code.
 class EstimationTextes {
  public:
   EstimationTextes(const QFont& Police, const QPaintDevice* Support) : FMesure(MetriquesF(Police, Support)) {
-    FLatin.fill(Inconnue);
     FOctets.fill(Inconnue);
     FPairesOctets.assign(256 * 256, Inconnue);
   }
+  // A text whose letters are all in Windows-1252 is summed by its bytes, as EstimerAnsi does;
+  // one with another letter, letter by letter.
   double Estimer(const QString& Texte) {
-    double somme = 0;
-    char16_t avant = 0;
+    FTampon.clear();
     for (const QChar c : Texte) {
-      const char16_t u = c.unicode();
-      if (u < 0x20 || c.isSurrogate()) return std::numeric_limits<double>::infinity();
-      somme += Avance(u);
-      if (avant != 0) somme += Paire(avant, u);
-      avant = u;
-    }
-    return somme;
+      const uint8_t b = Octet(c.unicode());
+      if (b == 0) return EstimerLettres(Texte);
+      FTampon.push_back(static_cast<char>(b));
+    }
+    return EstimerAnsi(FTampon);
   }
   // The same of a Windows-1252 text, by its bytes: each byte stands for one letter.
   double EstimerAnsi(std::string_view Texte) {
@@ -77,19 +77,26 @@
   // EstimerAnsi, its letters and pairs measured first where they are not yet.
   [[gnu::noinline]] double MesurerAnsi(std::string_view Texte) {
     double somme = 0;
-    std::size_t avant = 0;
-    for (std::size_t k = 0; k < Texte.size(); ++k) {
-      const auto b = static_cast<uint8_t>(Texte[k]);
+    uint8_t avant = 0;
+    for (const char c : Texte) {
+      const auto b = static_cast<uint8_t>(c);
       if (b < 0x20) return std::numeric_limits<double>::infinity();
-      float& a = FOctets[b];
-      if (a == Inconnue) a = static_cast<float>(Avance(Lettre(b)));
-      somme += a;
-      if (k > 0) {
-        float& e = FPairesOctets[avant * 256u + b];
-        if (e == Inconnue) e = static_cast<float>(Ecart(Lettre(static_cast<uint8_t>(avant)), Lettre(b)));
-        somme += e;
-      }
+      somme += AvanceOctet(b);
+      if (avant != 0) somme += PaireOctets(avant, b);
       avant = b;
+    }
+    return somme;
+  }
+  // The estimate of a text with a letter that Windows-1252 does not have.
+  double EstimerLettres(const QString& Texte) {
+    double somme = 0;
+    char16_t avant = 0;
+    for (const QChar c : Texte) {
+      const char16_t u = c.unicode();
+      if (u < 0x20 || c.isSurrogate()) return std::numeric_limits<double>::infinity();
+      somme += Avance(u);
+      if (avant != 0) somme += Paire(avant, u);
+      avant = u;
     }
     return somme;
   }
@@ -98,12 +105,39 @@
     const char c = static_cast<char>(b);
     return AnsiVersQString(std::string_view(&c, 1)).at(0).unicode();
   }
+  // The letters of the bytes 0x80 to 0x9F, the only bytes that are not their letter's code.
+  static const std::array<char16_t, 32>& LettresHautes() {
+    static const std::array<char16_t, 32> lettres = [] {
+      std::array<char16_t, 32> l{};
+      for (std::size_t k = 0; k < l.size(); ++k) l[k] = Lettre(static_cast<uint8_t>(0x80 + k));
+      return l;
+    }();
+    return lettres;
+  }
+  // The Windows-1252 byte of a letter, 0 for a letter that has none.
+  static uint8_t Octet(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
+    const std::array<char16_t, 32>& hautes = LettresHautes();
+    const auto l = std::find(hautes.begin(), hautes.end(), u);
+    if (l == hautes.end()) return 0;
+    return static_cast<uint8_t>(0x80 + (l - hautes.begin()));
+  }
+  // The advance of a byte's letter, measured the first time.
+  double AvanceOctet(uint8_t b) {
+    float& a = FOctets[b];
+    if (a == Inconnue) a = static_cast<float>(FMesure.horizontalAdvance(QChar(Lettre(b))));
+    return a;
+  }
+  // What the pair of two bytes' letters adds or takes, measured the first time.
+  double PaireOctets(uint8_t a, uint8_t b) {
+    float& e = FPairesOctets[std::size_t{a} * 256u + b];
+    if (e == Inconnue) e = static_cast<float>(Ecart(Lettre(a), Lettre(b)));
+    return e;
+  }
+  // The same of any letter and of any pair: by byte where there is one, else by code.
   double Avance(char16_t u) {
-    if (u < FLatin.size()) {
-      float& a = FLatin[u];
-      if (a == Inconnue) a = static_cast<float>(FMesure.horizontalAdvance(QChar(u)));
-      return a;
-    }
+    const uint8_t b = Octet(u);
+    if (b != 0) return AvanceOctet(b);
     auto a = FAutres.constFind(u);
     if (a == FAutres.constEnd()) a = FAutres.insert(u, FMesure.horizontalAdvance(QChar(u)));
     return a.value();
@@ -113,20 +147,17 @@
     return FMesure.horizontalAdvance(QString(deux, 2)) - Avance(a) - Avance(b);
   }
   double Paire(char16_t a, char16_t b) {
-    if (a < 256 && b < 256) {
-      if (FPaires.empty()) FPaires.assign(256 * 256, Inconnue);
-      float& e = FPaires[a * 256u + b];
-      if (e == Inconnue) e = static_cast<float>(Ecart(a, b));
-      return e;
-    }
+    const uint8_t octetA = Octet(a), octetB = Octet(b);
+    if (octetA != 0 && octetB != 0) return PaireOctets(octetA, octetB);
     const uint32_t cle = uint32_t{a} << 16 | b;
     auto e = FPairesAutres.constFind(cle);
     if (e == FPairesAutres.constEnd()) e = FPairesAutres.insert(cle, Ecart(a, b));
     return e.value();
   }
   QFontMetricsF FMesure;
-  std::array<float, 256> FLatin;
-  std::vector<float> FPaires;
+  // The bytes of the QString being estimated, a member so that its storage is reused.
+  std::string FTampon;
+  // By code: the letters that Windows-1252 does not have, and the pairs with such a letter.
   QHash<char16_t, double> FAutres;
   QHash<uint32_t, double> FPairesAutres;
   // By Windows-1252 byte and pair of bytes.
